A video with a variable frame rate is treated as a still picture when its caps give framerate 0/1, even if they also declare a maximum rate. Such a stream should count as moving video and report that maximum as its frame rate, so films aren't handled like single images.

IsStillPicture answers true when the picture has a height and fpsNum is 0. ReadVideoFacts takes fpsNum straight from the "framerate" field and sets 0/1 when that field is missing. In GStreamer caps, however, 0/1 has two meanings: a single image has it, but so does a stream whose frame rate varies. Raw video caps distinguish the second case with a "max-framerate" field, which the present code does not read. A variable-rate film is therefore reported as still, and the code in filtergraph_time.cpp and filtergraph_events.cpp that branches on IsStillPicture probably handles it like an image. The header says that a still image has a very large StopPosition.

I want to resolve this where the caps are read. When the nominal rate is 0, ReadVideoFacts takes a positive "max-framerate" as the stream's rate, which is also how GStreamer's own video info parsing fills its fps fields. A separate flag in VideoFacts would need a header change, and reading the caps again in IsStillPicture would duplicate the pad lookup. Checking for a duration instead is less reliable, because live streams have none. The consequence is that any other reader of fpsNum and fpsDen now gets the maximum rate for these streams. Frame-based positions are probably among those readers, and a nominal rate is more useful to them than zero, but this should be checked in SetFrameFormat.

Take caps with height 1080, framerate 0/1 and max-framerate 30/1. Today fpsNum is 0 and IsStillPicture returns true; afterwards the facts hold 30/1 and it returns false. A decoded image with framerate 0/1 and no maximum keeps 0/1 and is still in both cases. A stream at 25/1 does not reach the new check, so its rate stays 25/1.

The maximum goes into local variables first and is copied only if both its parts are positive, so an unusable value leaves 0/1 in place. A variable-rate stream that declares no maximum cannot be told from an image by these fields and still counts as still. Tests should pin down the 0/1 stream with a maximum, the plain image and an ordinary fixed rate.

@@ -39,6 +39,17 @@
             facts.fpsNum = 0;
             facts.fpsDen = 1;
         }
+        // 0/1 stands for a single image but also for a variable frame rate; the latter may declare
+        // its highest rate, which is then taken as the rate of the stream.
+        if (facts.fpsNum == 0) {
+            gint maxNum = 0;
+            gint maxDen = 1;
+            if (gst_structure_get_fraction(s, "max-framerate", &maxNum, &maxDen)
+                && maxNum > 0 && maxDen > 0) {
+                facts.fpsNum = maxNum;
+                facts.fpsDen = maxDen;
+            }
+        }
         gst_caps_unref(caps);
     }
     gst_object_unref(pad);
@@ -65,7 +76,8 @@
 {
     // A single image decodes to one frame with no frame rate.
     const Private::VideoFacts facts = d->ReadVideoFacts();
-    // A missing framerate was set to 0/1 above, so it also counts as still.
+    // A variable-rate video that declares its maximum has that rate here, so it is not still.
+    // Without a maximum, a missing framerate was set to 0/1 above, so it also counts as still.
     return facts.height > 0 && facts.fpsNum == 0;
 }
 
